The limits dialog tests check that the minimum and maximum stay apart and within range only for typed values. The fields can also be stepped with their arrows, and a person will often reach a bound that way. Please cover stepping one limit onto the other and stepping past either end of the range. Also cover stepping the limits inside the alert thresholds with both OK and Cancel, and clicking the arrows of the fixed maximum in the middle mode. The tests' arrow clicks should behave like a person's pointer, so a disabled field ignores them.

The case table in the test about the value that gives way describes each change by a `typed` string, and the loop passes that string to `Type` for either the maximum or the minimum edit. A row therefore has no means of saying that the arrows were used. Every rule the table pins down is pinned down for typed values and for nothing else.

That gap matters because a typed value and an arrow step are two different ways into the spin edit. `CSpinEdit` declares separate `Increment`, `Decrement` and `CommitTyped` functions, and its parent hears of a change through `WM_SPINEDIT_CHANGED`. If the arrow path stopped clamping or stopped notifying the dialog, the rows that only type would still pass.

The smallest fitting extension is a `steps` member at the end of `Case`, with a default of 0. Existing rows keep their initialisers exactly as they are and still go through `Type`. A positive number clicks the up arrow that many times and a negative number clicks the down arrow. I considered a second test with its own table, but it would repeat the dialog setup, the hook and the four expectations only to change one call.

Take a row with minimum 10 and maximum 12, where the maximum is stepped by -3. The first click gives 11. The next two each try to reach 10, which is the minimum, so the maximum has to come back to 11, and the row expects 10 and 11. In the present loop the nearest thing I can write is a typed "10", which reaches the same pair in a single commit and never touches an arrow. The mirrored row steps the minimum up three times from 10 against a maximum of 12 and expects 11 and 12.

The other two new rows cover the ends of the range, which `CLimitsDlg` gives as 0 and 999. Stepping the maximum twice from 998 must end at 999, and stepping the minimum down twice from 1 must end at 0. In both rows the second click is the interesting one, because the field already shows the bound. I take more clicks than are needed in all four rows on purpose, so that a limit which holds once and then slips is caught as well.

The `Step` helper needs attention first. It calls `ui::ClickWindow` directly on the arrow, while `Type` just above it sends its keys through `CUserInput`. `CUserInput::Click` finds the window under the point, goes through the message queue and gives a disabled window nothing. That is what a person's click does, so I switch `Step` to it and aim at the centre of the arrow's client rectangle. The signature stays the same, so a call that passes a direction and a count still compiles and means the same thing.

With that in place, the middle mode can be tested for what it promises. The test there already expects the maximum edit to be disabled, but it does not try to use it. Stepping the maximum up once and then down twice must leave `GetMaximum()` at 100. The uneven count is deliberate: if the clicks did get through, one up and one down would cancel out and hide the fault, whereas one up and two down would leave 99. With a click delivered straight to the arrow, this check would say little about what a person can do.

The alert bar needs its own test, because the table drives a bare `CLimitsDlg` and never sees thresholds. I use thresholds 30 and 70 with limits 29 and 71, so two steps inwards on each side give 31 and 69 in the dialog. Cancel must then leave 29 and 71, while OK must give 30 and 70, since the limits give way to the thresholds. Starting at 30 and 70 would be weaker, because Cancel and OK would end with the same numbers and the test could not tell them apart.

The same test hands the control the canvas object, so it can also check the refreshes. The dialog is documented to refresh its owner on each committed spin change, and four steps are four such changes. I compare against the count taken before the steps and ask for at least four more. An exact count would tie the test to whether the dialog refreshes again for some other reason, which is not the point here.

Nothing existing is relaxed: the earlier rows, their expected values and the check of an uncommitted minimum on OK all stay. One thing still has to be checked by running the tests. I assume that the arrows of both fields step by one, which the 31 and 69 depend on. That is probably so, as the limits are whole numbers, and if it were not, the new test would show it at once.

@@ -65,10 +65,14 @@
         CUserInput::TypeText(text);
         CUserInput::PressKey(VK_RETURN);
     }
+    // Clicks an arrow with the pointer, so that the arrows of a disabled field get nothing.
     static void Step(CSpinEdit& spin, bool up, int times = 1)
     {
+        CSpinArrowButton& arrow = up ? *spin.UpArrow() : *spin.DownArrow();
+        CRect r;
+        arrow.GetClientRect(&r);
         for (int i = 0; i < times; ++i)
-            ui::ClickWindow(up ? *spin.UpArrow() : *spin.DownArrow());
+            CUserInput::Click(arrow, r.CenterPoint());
     }
 
     CAlertControl alert;
@@ -111,6 +115,33 @@
     EXPECT_EQ(alert.GetMaximum(), 70);
 }
 
+TEST_F(LimitsDlgTest, LimitsSteppedInsideTheThresholdsGiveWayOnOkAndAreForgottenOnCancel)
+{
+    auto set = Alerts({30, 70});
+    ASSERT_TRUE(alert.Create(set.get(), &owner, 29, 71));
+    const auto stepInwards = [&](CLimitsDlg& dlg) {
+        const std::size_t before = owner.refreshes.size();
+        Step(*dlg.MinimumEdit(), true, 2);
+        Step(*dlg.MaximumEdit(), false, 2);
+        EXPECT_EQ(dlg.GetMinimum(), 31);
+        EXPECT_EQ(dlg.GetMaximum(), 69);
+        // Each step refreshes the canvas object, as a typed value does.
+        EXPECT_GE(owner.refreshes.size(), before + 4);
+    };
+    OpenLimits([&](CLimitsDlg& dlg) {
+        stepInwards(dlg);
+        static_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
+    });
+    EXPECT_EQ(alert.GetMinimum(), 29);
+    EXPECT_EQ(alert.GetMaximum(), 71);
+    OpenLimits([&](CLimitsDlg& dlg) {
+        stepInwards(dlg);
+        static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(alert.GetMinimum(), 30);
+    EXPECT_EQ(alert.GetMaximum(), 70);
+}
+
 TEST_F(LimitsDlgTest, TheValueNotJustChangedGivesWayWithinTheRange)
 {
     struct Case {
@@ -119,6 +150,7 @@
         bool changeMaximum;
         std::string typed;
         int wantMinimum, wantMaximum;
+        int steps = 0; // arrow clicks in place of typing: up when positive, down when negative
     } cases[] = {
         {"maximum typed onto the minimum", 10, 50, true, "10", 10, 11},
         {"maximum typed below the minimum", 10, 50, true, "4", 10, 11},
@@ -127,12 +159,21 @@
         // Limits a document carried outside 0..999: the other value moves instead of leaving it.
         {"maximum lowered onto a top minimum", 999, 1200, true, "999", 998, 999},
         {"minimum raised onto a bottom maximum", -15, 0, false, "0", 0, 1},
+        // The arrows keep to the same rules, also when clicked on after the bound is reached.
+        {"maximum stepped down onto the minimum", 10, 12, true, "", 10, 11, -3},
+        {"minimum stepped up onto the maximum", 10, 12, false, "", 11, 12, 3},
+        {"maximum stepped up past the range", 10, 998, true, "", 10, 999, 2},
+        {"minimum stepped down past the range", 1, 50, false, "", 0, 50, -2},
     };
     for (const Case& c : cases) {
         CLimitsDlg dlg(&main);
         dlg.SetValues(c.minimum, c.maximum, false, nullptr);
         ui::SetDialogHookByCaption("Control Panel Limits", [&](CDialog&) {
-            Type(c.changeMaximum ? *dlg.MaximumEdit() : *dlg.MinimumEdit(), c.typed);
+            CSpinEdit& changed = c.changeMaximum ? *dlg.MaximumEdit() : *dlg.MinimumEdit();
+            if (c.steps == 0)
+                Type(changed, c.typed);
+            else
+                Step(changed, c.steps > 0, c.steps > 0 ? c.steps : -c.steps);
             EXPECT_EQ(dlg.MinimumEdit()->GetText(), std::to_string(c.wantMinimum)) << c.what;
             EXPECT_EQ(dlg.MaximumEdit()->GetText(), std::to_string(c.wantMaximum)) << c.what;
             dlg.EndDialog(IDOK);
@@ -150,6 +191,10 @@
     OpenLimits([&](CLimitsDlg& dlg) {
         EXPECT_FALSE(dlg.MaximumEdit()->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(CLimitsDlg::kMaximumLabelId)->IsWindowEnabled());
+        // The arrows of the fixed maximum are dead; an uneven count would show if they were not.
+        Step(*dlg.MaximumEdit(), true);
+        Step(*dlg.MaximumEdit(), false, 2);
+        EXPECT_EQ(dlg.GetMaximum(), 100);
         // Typed but not yet committed when OK is pressed.
         dlg.MinimumEdit()->SetText("7");
         static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
